When a tag index or tag scan comparison fails in these tests, the message is hard to act on. Texts go out raw, so a carriage return or a byte above 126 cannot be read reliably, and nothing says where two long results part. A failure in the generated tests does not name its round, and the update test shows only the latest text, not the changes that led to it. Failures should show texts unambiguously, point at the first difference, and carry what is needed to replay a generated case. What is compared must stay as strict.

These tests compare a fast path with a plain search, mostly over random input. When such a test fails, the message is the whole starting point for the investigation. I therefore judge the messages by one question: can I rebuild the failing case from them without attaching a debugger?

Today `ExpectIndexOf` streams `text` between two quote characters exactly as it is. The openings end in a blank, and the difference between a blank, a tab and a line end is precisely what matters to them. A raw `\r\n` breaks the message across lines, a lone `\r` can make a terminal overwrite part of it, and a quote inside the text looks like its end. A high byte depends on the terminal's encoding.

The second weakness is that the position lists are compared with a bare `EXPECT_EQ`. It prints two lists of numbers, and I then have to count through the text to find what stands at the odd one. `ExpectSameWithAndWithoutIndex` has the same problem at a larger scale: on a difference it prints both rewritten pages and then `page` again, although the interesting part is usually one attribute.

The third weakness concerns the update test. Each round builds the index once and then takes it through four updates, asking for a random set of kinds in the first three steps. According to the header of `TTagIndex`, the positions of a kind are moved only when that kind is next asked for. A wrong position seen at step 3 may therefore come from the edits of step 1. The present message shows the text after the last update and nothing of the earlier texts, the edits or the kinds asked for.

I start with one function, `Quoted`, which writes a text as a C++ string literal. Quotes and backslashes are escaped, `\r` and `\n` get their usual names, and every other byte below 32 or above 126 becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows every hex digit that follows it. A high byte followed by the letter `a` would then come out wrong when pasted back, whereas three octal digits always end where they should.

For lists I add `SameLists`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests, equality of the two vectors, so the check is no looser. On failure it names the first differing entry on both sides and both sizes. The wording stays neutral: it reports what each side has at that entry and does not claim that a position is missing or superfluous. Such a claim would rest on both lists being ascending, and a broken index may violate just that.

Take the text `<a \r<a ` and suppose the index lists only position 0 for the opening `<a `, while the search finds 0 and 4. Today the message shows the two lists and the text with a raw carriage return in it, which many terminals turn into an overwritten line. With the new lines it says that entry 1 is the first that differs, with the index `nothing`, by plain search `4 ("<a ")`, with 1 and 2 entries, and the whole text follows as `"<a \r<a "`.

For rewritten pages `SameText` does the same by bytes. If one run gives `<a href=x>` and the other `<a href=y>`, it reports byte 8 and an excerpt of each text. The excerpt begins up to 20 bytes before the difference, so that the tag is recognisable, and runs for at most 60 bytes. The full input page is still part of the message, now quoted, because the excerpt alone cannot reproduce the case.

An excerpt has to cope with a position that lies outside the text, since a faulty index could report one and `substr` would throw `std::out_of_range` for a start beyond the end. `Excerpt` therefore answers with a plain phrase when the start is at or past the end. A message helper that throws would hide the very failure it is meant to describe.

In the update test I collect a `history` string per round: the text the index was built from, then for each step the edits, the resulting text and the mask of kinds. The old and new ranges of each edit, together with the quoted texts, determine everything passed to `Update`. The mask was computed inside the call until now, so I give it a name first. The call to `random()` stays after `Update` and is still skipped at step 3, so the generator yields the same sequence and the same cases run.

The round number goes in through `SCOPED_TRACE`, which attaches it to each failure raised within the scope, including those inside `ExpectIndexOf` and the fixture's helper. The alternative is a context parameter on both helpers, but that would touch every call, including those that have no round to report. The round matters beyond labelling: the generated-text test reuses one `index` for all 300 rounds, so a fault in how `Build` forgets the previous text would depend on earlier rounds, and the fixed seed makes the round enough to reach it again.

The cost is small. A message streamed behind an assertion is evaluated only when the assertion fails, so `Quoted(page)` does no work on a passing run. The traces and the history are built in every round, but the texts there start from at most 60 short pieces per round, and the loops run a few hundred times. I see no reason to make them lazy.

The test with long runs of openings ends by requiring more than 10 links. If that fails, the present message gives a bare count, which does not tell whether the anchors, the far attributes or the images went missing. I keep the bound as it is and list the links found, one per line. The links themselves are also compared through `SameLists`, with `Quoted` as the function that shows an entry.

Message code shows its output only when something is already broken, so an error in it would stay unnoticed until the worst moment. A small test of its own should pin it down. It checks a quoted text with a NUL, a high byte, a quote, a backslash and a line end. It also checks the exact wording for a differing entry, for a list that ends early and for differing texts, and it checks that equal lists and texts succeed, so that the comparison helpers cannot reject what they should accept.

@@ -21,13 +21,109 @@
   return at;
 }
 
+// `text` as a C++ string literal, for failure messages: blanks, line ends and bytes above 126 can
+// be told apart, and the text can be pasted into a test. An octal escape always takes three
+// digits, so that a digit of the text behind it is not read as part of it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The start of what `text` holds from `from` on; a wrong position may lie outside the text.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kLength = 60;
+  if (from >= text.size()) return "the end of the text";
+  const std::string_view rest = text.substr(from);
+  return rest.size() > kLength ? Quoted(rest.substr(0, kLength)) + "..." : Quoted(rest);
+}
+
+// Whether both lists are equal; a failure names the first entry that differs, put into words by
+// `show`.
+template <class T, class Show>
+::testing::AssertionResult SameLists(const std::vector<T>& indexed, const std::vector<T>& searched,
+                                     Show show) {
+  if (indexed == searched) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < indexed.size() && i < searched.size() && indexed[i] == searched[i]) ++i;
+  const auto entry = [&](const std::vector<T>& list) {
+    return i < list.size() ? show(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is the first that differs: with the index " << entry(indexed)
+         << ", by plain search " << entry(searched) << " (" << indexed.size() << " and "
+         << searched.size() << " entries)";
+}
+
+// Whether both texts are equal; a failure shows them around the first byte that differs.
+::testing::AssertionResult SameText(std::string_view indexed, std::string_view searched) {
+  constexpr std::size_t kBefore = 20;
+  if (indexed == searched) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < indexed.size() && i < searched.size() && indexed[i] == searched[i]) ++i;
+  const std::size_t from = i > kBefore ? i - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is the first that differs: with the index " << Excerpt(indexed, from)
+         << ", by plain search " << Excerpt(searched, from);
+}
+
+// The old and new range of each change.
+std::string DescribeEdits(const std::vector<TTagIndex::TEdit>& edits) {
+  if (edits.empty()) return " none";
+  std::string text;
+  for (const TTagIndex::TEdit& edit : edits)
+    text += " [" + std::to_string(edit.OldFrom) + "," + std::to_string(edit.OldTo) + ")->[" +
+            std::to_string(edit.NewFrom) + "," + std::to_string(edit.NewTo) + ")";
+  return text;
+}
+
 // `kinds`: a bit per kind to check, all of them by default.
 void ExpectIndexOf(TTagIndex& index, std::string_view text, unsigned kinds = ~0u) {
+  const auto show = [&](std::size_t at) {
+    return std::to_string(at) + " (" + Excerpt(text, at) + ")";
+  };
   for (std::size_t k = 0; k < TTagIndex::kOpenings.size(); ++k)
     if (kinds & (1u << k)) {
-      EXPECT_EQ(index.Of(static_cast<int>(k), text), Searched(text, TTagIndex::kOpenings[k]))
-          << "opening \"" << TTagIndex::kOpenings[k] << "\" in \"" << text << "\"";
+      EXPECT_TRUE(SameLists(index.Of(static_cast<int>(k), text),
+                            Searched(text, TTagIndex::kOpenings[k]), show))
+          << "opening " << Quoted(TTagIndex::kOpenings[k]) << " in " << Quoted(text);
     }
+}
+
+// The failure messages themselves, which no passing comparison shows.
+TEST(TagIndexMessages, ShowTextsAndFirstDifference) {
+  EXPECT_EQ(Quoted(std::string("<a \0\x80\"\\\r\n", 9)), R"("<a \000\200\"\\\r\n")");
+
+  using Positions = std::vector<std::size_t>;
+  const auto show = [](std::size_t at) { return std::to_string(at); };
+  EXPECT_TRUE(SameLists(Positions{0, 4}, Positions{0, 4}, show));
+  EXPECT_STREQ(SameLists(Positions{0, 3}, Positions{0, 4, 7}, show).message(),
+               "entry 1 is the first that differs: with the index 3, by plain search 4 "
+               "(2 and 3 entries)");
+  EXPECT_STREQ(SameLists(Positions{0}, Positions{0, 4}, show).message(),
+               "entry 1 is the first that differs: with the index nothing, by plain search 4 "
+               "(1 and 2 entries)");
+
+  EXPECT_TRUE(SameText("<a href=x>", "<a href=x>"));
+  EXPECT_STREQ(SameText("<a href=x>", "<a href=y>").message(),
+               "byte 8 is the first that differs: with the index \"<a href=x>\", by plain search "
+               "\"<a href=y>\"");
 }
 
 TEST(TagIndex, KindsOfOpenings) {
@@ -78,6 +174,7 @@
   std::mt19937 random(18);
   TTagIndex index;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string text = GeneratedText(random, 1 + random() % 60);
     index.Build(text);
     ExpectIndexOf(index, text);
@@ -94,6 +191,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string text = GeneratedText(random, 1 + random() % 60);
     updated.Build(text);
+    // All steps of the round: a kind may go wrong in an Update made before it is asked for.
+    std::string history = "built from " + Quoted(text);
     for (int step = 0; step < 4; ++step) {
       std::vector<TTagIndex::TEdit> edits;
       std::string changed;
@@ -113,7 +212,12 @@
       changed.append(text, copied);
       updated.Update(changed, edits);
       text = changed;
-      ExpectIndexOf(updated, text, step == 3 ? ~0u : static_cast<unsigned>(random()));
+      const unsigned kinds = step == 3 ? ~0u : static_cast<unsigned>(random());
+      history += "\nedits" + DescribeEdits(edits) + "; text " + Quoted(text) + "; kinds mask " +
+                 std::to_string(kinds);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", step " << step << ", " << history);
+      ExpectIndexOf(updated, text, kinds);
       if (HasFailure()) return;
     }
   }
@@ -188,8 +292,8 @@
     const TLinkList searchedLinks = links;
     scratch.UseTagIndex = true;
     links.clear();
-    EXPECT_EQ(Run(AllScans, page), searched) << page;
-    EXPECT_EQ(links, searchedLinks) << page;
+    EXPECT_TRUE(SameText(Run(AllScans, page), searched)) << "page " << Quoted(page);
+    EXPECT_TRUE(SameLists(links, searchedLinks, Quoted)) << "page " << Quoted(page);
     return searchedLinks;
   }
 };
@@ -197,6 +301,7 @@
 TEST_F(TagIndexScanTest, ScansAgreeWithAndWithoutIndex) {
   std::mt19937 random(300);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectSameWithAndWithoutIndex(GeneratedPage(random));
     if (HasFailure()) return;
   }
@@ -213,7 +318,10 @@
     if (i % 53 == 0) page += "<a title=\"<a \" \n\n href=\"far" + std::to_string(i) + ".html\">";
     if (i % 71 == 0) page += "<img src=\"i.gif\" alt=\"<a href=x.html>\">";
   }
-  EXPECT_GT(ExpectSameWithAndWithoutIndex(page).size(), 10u);
+  const TLinkList found = ExpectSameWithAndWithoutIndex(page);
+  std::string listed;
+  for (const std::string& link : found) listed += "\n  " + Quoted(link);
+  EXPECT_GT(found.size(), 10u) << "links found:" << listed;
 }
 
 }  // namespace
